The silence meter tests hardly exercise the vertical precision. 16-bit blocks are measured at the default of 2 percent and at 100 percent, with nothing in between, and 8-bit blocks only at the default. A threshold that is scaled wrongly could slip through. Please cover intermediate precisions for both sample widths, on both sides of zero, including a block that is only partly quiet.

MeasureSilence counts a sample as quiet when its absolute level is at most verticalPrecision percent of full scale. The Measure helper gives that argument a default of 2, so a call that leaves it out only tests the 2 percent threshold. The neighbouring threshold test ends with one call that passes 100, but there the sample is -32768 and its level is -100, so every possible 16-bit sample would be quiet at that setting. That call shows that the argument has some effect, but not that the threshold lies in the right place for a value such as 1 or 10.

For 16-bit samples I can work out exact boundaries. The level is a whole percentage with the fraction cut off, so 655 is 1.99 percent of 32768 and has level 1, while 656 is just over 2 percent and has level 2. At a precision of 1, a block of 655 should therefore measure 1.0 and a block of 656 should measure 0.0. At the default, both would measure 1.0, so a default call cannot tell them apart. The same reasoning puts the boundary for a precision of 10 between 3604 and 3605. I use negative samples as well, because the comparison is on the absolute level. I also measure -32768 at 99, where it has to be loud. Together with the existing call at 100, this pins the top of the range from both sides.

5000-byte blocks of one constant sample only give 0.0 or 1.0 at 5 percent sampling, so I also want one block whose share changes with the precision. At 50 percent sampling the stride is 4 bytes, so the pattern 300, 0, 2000, 0 is read as 300 and 2000 in turn. Their levels are 0 and 6. A precision of 5 should give 0.5 and a precision of 6 should give 1.0, which shows that the threshold is applied to each sample and includes its own value.

8-bit samples are unsigned around a middle level of 128, so their level is computed from a different zero point and probably in a separate branch. They need their own cases. A small Block8 helper that takes the distance from 128 keeps the sign and size of each sample readable in the call. I don't rely on the exact 8-bit rounding here, so I choose distances well clear of each threshold: 10 steps is about 8 percent of full scale and 60 steps is about 47 percent. A distance of 10 should be loud at the default and quiet at 10, and a distance of 60 should be loud at 10 and quiet at 60. The byte value 0 is the lowest level, not silence, so it should be loud at 10 and quiet at 100.

I prefer separate tests to more calls in the defaults test, because a failure then names the argument that is wrong. Measure already accepts the precision as its last parameter, so neither it nor MeasureSilence has to change.

@@ -19,6 +19,12 @@
   return out;
 }
 
+// A block of one repeated 8-bit sample that lies offset steps away from the middle level 128, so
+// offset must be in -128 to 127.
+std::vector<uint8_t> Block8(int offset) {
+  return std::vector<uint8_t>(5002, static_cast<uint8_t>(128 + offset));
+}
+
 // MeasureSilence takes the percentage as an atomic by reference and may store a clamped value back
 // into it, so each call gets a fresh atomic.
 float Measure(const std::vector<uint8_t>& block, uint32_t bytes, uint16_t bits, uint32_t percent,
@@ -37,6 +43,32 @@
   EXPECT_FLOAT_EQ(Measure(Block16({-983, 0}), 5000, 16, 5), 1.0f);
   EXPECT_FLOAT_EQ(Measure(Block16({1000, -1000}), 5000, 16, 5), 0.0f);
   EXPECT_FLOAT_EQ(Measure(Block16({-32768}), 5000, 16, 5, 100), 1.0f);  // level -100
+}
+
+TEST(SilenceMeter, VerticalPrecisionSetsTheThreshold) {
+  EXPECT_FLOAT_EQ(Measure(Block16({655}), 5000, 16, 5, 1), 1.0f);  // 655 is level 1
+  EXPECT_FLOAT_EQ(Measure(Block16({656}), 5000, 16, 5, 1), 0.0f);  // 656 is level 2
+  EXPECT_FLOAT_EQ(Measure(Block16({-655}), 5000, 16, 5, 1), 1.0f);
+  EXPECT_FLOAT_EQ(Measure(Block16({-656}), 5000, 16, 5, 1), 0.0f);
+  EXPECT_FLOAT_EQ(Measure(Block16({3604}), 5000, 16, 5, 10), 1.0f);  // level 10
+  EXPECT_FLOAT_EQ(Measure(Block16({3605}), 5000, 16, 5, 10), 0.0f);  // level 11
+  EXPECT_FLOAT_EQ(Measure(Block16({-32768}), 5000, 16, 5, 99), 0.0f);
+  // A stride of 4 bytes looks at 300 (level 0) and 2000 (level 6) in turn.
+  std::vector<int16_t> mixed = {300, 0, 2000, 0};
+  EXPECT_FLOAT_EQ(Measure(Block16(mixed), 5000, 16, 50, 5), 0.5f);
+  EXPECT_FLOAT_EQ(Measure(Block16(mixed), 5000, 16, 50, 6), 1.0f);
+}
+
+TEST(SilenceMeter, VerticalPrecisionAppliesToEightBit) {
+  // 10 steps are about 8 % of full scale and 60 steps about 47 %.
+  EXPECT_FLOAT_EQ(Measure(Block8(10), 5000, 8, 5), 0.0f);
+  EXPECT_FLOAT_EQ(Measure(Block8(10), 5000, 8, 5, 10), 1.0f);
+  EXPECT_FLOAT_EQ(Measure(Block8(-10), 5000, 8, 5, 10), 1.0f);
+  EXPECT_FLOAT_EQ(Measure(Block8(60), 5000, 8, 5, 10), 0.0f);
+  EXPECT_FLOAT_EQ(Measure(Block8(60), 5000, 8, 5, 60), 1.0f);
+  // The byte 0 is the lowest level, not silence.
+  EXPECT_FLOAT_EQ(Measure(Block8(-128), 5000, 8, 5, 10), 0.0f);
+  EXPECT_FLOAT_EQ(Measure(Block8(-128), 5000, 8, 5, 100), 1.0f);
 }
 
 TEST(SilenceMeter, StrideFollowsThePercentage) {
